The map-reading tests check only part of what the header promises. Nothing tests the character lookups or the reader that hands the starts to its caller. Some existing checks are also too loose: most teleport pairs are checked by letter alone, and the missing-map test says that only the reserve and the start lists change but checks little else. Cover both entry points, rows past the last one, files without rows, the cap on enemy starts, a kept player start and what a level load clears. Keep every existing check at least as strict. Only the tests change.

I start with what the map tests can see today. The helper `read_map_text` opens a stream, calls `read_map` and expects 0. So every ReadMap test goes through the version that writes the starts into globals. The header also declares `read_map_cells`, which puts the starts into a `MapStarts` alone, and two lookups, `map_character_cell` and `map_character_index`. These are public functions with precise contracts, and the helper never calls them directly.

The gap matters because the two readers promise different things. `read_map_cells` reports every enemy start and counts the player starts. `read_map` appends to the global lists and stops at `MAX_ENEMIES` in all. If the cap moved into the wrong function, or `read_map_cells` began writing to the globals, a test that only looks at the globals after `read_map` could still pass.

The existing checks are also looser than they look. In the teleport pairing test, the loop over `z`, `[`, `_`, `{` and `~` compares the letter and then asks only that the first cell's code is above 64. Only `[` is checked for having its two ends on the same cell, and nothing says which cell that is. If `_` came back with `x1` 4 and `x2` 12, every present check would pass. If the cell of `~` held 125 instead of 126, that would pass too.

The missing-map test has a similar problem. Its name says that only the reserve and the start lists change. After the failed load it compares the cell bytes, `enemy_count` and the size of `enemies`, but not `dots_left`, the teleports, the decoy or the message counter. The header says that `reset_level_state` runs once the map is open, so a load that cannot open its file must leave all of those alone.

For the readers, I could write a second set of tests that repeats each ReadMap case through `read_map_cells`. That would double the text, and the two sets would drift apart. Instead I make `read_map_text` read the same text twice: first into a copy of the map through `read_map_cells`, then into the real map through `read_map`. It then checks that the maps agree and that the globals are exactly what the returned starts imply. Every present and future caller of the helper gets the comparison for free.

The copy has to be taken before either read, because a character without a code keeps the cell that was there. With a fresh map as the twin, a space would keep an arbitrary byte and the comparison would mean nothing. The expected enemy lists likewise begin as copies of the global lists, since `read_map` appends. The expected player start is the old one when `player_count` is 0. That follows the header, which says a map without a player start keeps the previous start.

Comparing two maps needs more than `memcmp` on the cells, so one helper compares cells, `dots_left` and the teleport list, and another compares a single pair field by field. `TeleportPair` declares its fields as `x1, x2, y1, y2, letter`, which is easy to misread when writing literals, so a comment states that order. The comment-and-blank-line test then compares both maps completely, where today it checks the teleports of the second map only. It keeps its literal expectations: one dot, and the pair from (9, 7) to (2, 9).

The lookups take one byte, so all 256 values can be tried. The expected index and code come from walking `MAP_CHARACTERS`, plus the rule that a byte from `TELEPORT_FIRST` to `TELEPORT_LAST` is its own code. That gives 64 the answer -1, 65 the answer 65, 127 the answer 127 and 128 the answer -1, so both ends of the range are pinned. This test trusts the table itself, but the character table test beside it holds literal codes, so a wrong table entry is still caught there.

A second test ties the lookup to the reader. It writes every byte that can stand inside a row into a map prefilled with `CELL_LIFE`, and expects each cell to hold the looked-up code or the prefill. Zero, line feed and carriage return are left out because they end a line's text. Each row begins with a wall so that `#` never stands first and turns the row into a comment. The 253 bytes at 31 per row take nine rows, which fits. The totals follow: two dots from `0` and `4`, 63 letters and one enemy start.

The size of the file also has limits worth pinning. The header says 24 rows are read, so a 25th row of dots and a 26th with starts and letters must change nothing. At the other end, a file with only blank lines or a comment has no rows at all. Missing rows are walls, so the whole grid must be `CELL_WALL` with no dots and no teleports, even over a map that held dots before.

The enemy cap deserves a worked example. The crowd map has 30 starts on each of rows 1 to 10, so `read_map_cells` must return 300. With two entries already in the global lists, `read_map` may add only 253. The 253rd start has index 252, which is 8 full rows and 12 more, so it is (13, 9) and lands at index 254. The present level-load test reaches the cap only through `load_level`, and that test works out the 255th start as (15, 9). Both tests need the same rows, so I move their construction into one helper.

For `load_level` itself I want a test with two maps in a row. The first leaves two enemies, a teleport letter and a dot. The second has one enemy, no player start and a space over that dot. Before the second load I dirty the decoy cell, the message counter, the boost flag and the saved player cell. Afterwards those must be zero, the teleport list empty and `think_period` 2. The dot count must be 2, from the enemy's own dot and the kept one, and the player must be back on (6, 6).

`think_tick` needs some care. The header says the think schedule goes back to its start but gives no number for it. That is probably 0, but I would rather not assert a guess. I record the value after the first load, change it, and expect the same value after the second. That pins the reset without depending on what the initial count is.

In the missing-map test I set the decoy, message, tick and boost flag to non-zero values before the failed load and expect them unchanged afterwards, along with the whole map and the player start. The call to `start_level` at the end then has to clear `decoy_timer`, which is now 50 at that point, and put the player on row 3 as well as column 3. No existing check is dropped: the byte comparison moves into the map comparison, and the greater-than-64 check becomes equality with the letter.

@@ -22,15 +22,65 @@
     return text;
 }
 
-// Reads `text` as a map file into `map`.
+// Compares two teleport pairs; a TeleportPair literal lists x1, x2, y1, y2, letter.
+void expect_same_pair(const TeleportPair &pair, const TeleportPair &expected)
+{
+    EXPECT_EQ(pair.letter, expected.letter);
+    EXPECT_EQ(pair.x1, expected.x1) << "letter " << expected.letter;
+    EXPECT_EQ(pair.y1, expected.y1) << "letter " << expected.letter;
+    EXPECT_EQ(pair.x2, expected.x2) << "letter " << expected.letter;
+    EXPECT_EQ(pair.y2, expected.y2) << "letter " << expected.letter;
+}
+
+// Compares everything a LevelMap holds: cells, dot count and teleports in order.
+void expect_same_map(const LevelMap &map, const LevelMap &expected)
+{
+    EXPECT_EQ(memcmp(map.cells, expected.cells, MAP_CELLS), 0);
+    EXPECT_EQ(map.dots_left, expected.dots_left);
+    ASSERT_EQ(map.teleports.size(), expected.teleports.size());
+    for (size_t i = 0; i < expected.teleports.size(); i++)
+        expect_same_pair(map.teleports[i], expected.teleports[i]);
+}
+
+// Reads `text` as a map file into `map` with read_map_cells; returns the starts it gives.
+MapStarts read_cells_text(LevelMap &map, const std::string &text)
+{
+    MapStarts starts;
+    FILE *file = stream_with(text);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return starts;
+    read_map_cells(map, file, starts);
+    fclose(file);
+    return starts;
+}
+
+// Reads `text` as a map file into `map` with read_map, and checks it against read_map_cells: the
+// same map, and the global starts changed by exactly the starts that read_map_cells gives.
 void read_map_text(LevelMap &map, const std::string &text)
 {
+    // The twin is copied before either read, so characters that keep a cell keep the same one.
+    LevelMap twin = map;
+    const MapStarts starts = read_cells_text(twin, text);
+    const Uint8 expected_player_x = starts.player_count > 0 ? starts.player_x : player_start_x;
+    const Uint8 expected_player_y = starts.player_count > 0 ? starts.player_y : player_start_y;
+    std::vector<Uint8> expected_x = enemy_start_x, expected_y = enemy_start_y;
+    for (size_t i = 0; i < starts.enemy_x.size() && expected_x.size() < MAX_ENEMIES; i++) {
+        expected_x.push_back(starts.enemy_x[i]);
+        expected_y.push_back(starts.enemy_y[i]);
+    }
+
     // ASSERT_NE returns from this helper on a null stream, so read_map is only ever handed an open
     // file, and the stream is closed on every path that reaches read_map.
     FILE *file = stream_with(text);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(read_map(map, file), 0);
     fclose(file);
+    expect_same_map(map, twin);
+    EXPECT_EQ(player_start_x, expected_player_x);
+    EXPECT_EQ(player_start_y, expected_player_y);
+    EXPECT_EQ(enemy_start_x, expected_x);
+    EXPECT_EQ(enemy_start_y, expected_y);
 }
 
 // Cells are stored row by row: (9, 1) is index MAP_COLUMNS + 9, the same slot the CharacterTable
@@ -50,6 +100,15 @@
     for (const Mark &m : marks)
         rows[m.y][m.x] = m.c;
     return join(rows);
+}
+
+// Walled rows with an enemy start in every inner cell of rows 1 to 10: 300 starts.
+std::vector<std::string> crowd_rows()
+{
+    std::vector<std::string> rows = walled_rows();
+    for (int y = 1; y < 11; y++)
+        rows[y] = "1" + std::string(MAP_COLUMNS - 2, MAP_ENEMY_START) + "1";
+    return rows;
 }
 
 // read_map appends to the enemy start lists instead of replacing them (StartsAndTeleportPairing
@@ -94,15 +153,57 @@
     read_map_text(a, plain);
     clear_starts();
     read_map_text(b, noisy);
-    EXPECT_EQ(memcmp(a.cells, b.cells, MAP_CELLS), 0);
+    expect_same_map(b, a);
     EXPECT_EQ(a.dots_left, 1);
     EXPECT_EQ(b.dots_left, 1);
     // The two 'A' cells pair in reading order: (9, 7) comes before (2, 9), so it becomes x1/y1.
     ASSERT_EQ(b.teleports.size(), 1u);
-    EXPECT_EQ(b.teleports[0].x1, 9);
-    EXPECT_EQ(b.teleports[0].y1, 7);
-    EXPECT_EQ(b.teleports[0].x2, 2);
-    EXPECT_EQ(b.teleports[0].y2, 9);
+    expect_same_pair(b.teleports[0], TeleportPair{9, 2, 7, 9, 'A'});
+}
+
+// A byte is a character of MAP_CHARACTERS, a teleport letter (its own code), or neither.
+TEST(MapCharacters, LookupsAnswerForEveryByte)
+{
+    for (int c = 0; c < 256; c++) {
+        int index = -1;
+        int code = -1;
+        for (int i = 0; i < MAP_CHARACTER_COUNT; i++) {
+            if (MAP_CHARACTERS[i].character == c) {
+                index = i;
+                code = MAP_CHARACTERS[i].cell;
+            }
+        }
+        if (c >= TELEPORT_FIRST && c <= TELEPORT_LAST)
+            code = c;
+        EXPECT_EQ(map_character_index(Uint8(c)), index) << "byte " << c;
+        EXPECT_EQ(map_character_cell(Uint8(c)), code) << "byte " << c;
+    }
+}
+
+TEST(ReadMap, EveryByteInARowGivesTheCellOfItsLookup)
+{
+    // Zero and the line ends cannot stand inside a row. The leading wall keeps '#' from starting
+    // a line, where it would make the row a comment.
+    std::string bytes;
+    for (int c = 1; c < 256; c++)
+        if (c != '\n' && c != '\r')
+            bytes += char(c);
+    const size_t per_row = MAP_COLUMNS - 1;
+    std::vector<std::string> rows = walled_rows();
+    for (size_t i = 0; i < bytes.size(); i += per_row)
+        rows[1 + i / per_row] = "1" + bytes.substr(i, per_row);
+    LevelMap map;
+    memset(map.cells, CELL_LIFE, sizeof map.cells);
+    clear_starts();
+    read_map_text(map, join(rows));
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const int code = map_character_cell(Uint8(bytes[i]));
+        EXPECT_EQ(cell(map, int(1 + i % per_row), int(1 + i / per_row)),
+                  code == -1 ? int(CELL_LIFE) : code) << "byte " << int(Uint8(bytes[i]));
+    }
+    EXPECT_EQ(map.dots_left, 2);   // the '0' and the '4'
+    EXPECT_EQ(map.teleports.size(), size_t(TELEPORT_LAST - TELEPORT_FIRST + 1));
+    EXPECT_EQ(enemy_start_x.size(), 1u);
 }
 
 TEST(ReadMap, CharacterTable)
@@ -155,6 +256,35 @@
     // Row 3 comes from walled_rows unchanged, which shows the overflowing row 1 did not shift the
     // rows after it.
     EXPECT_EQ(cell(map, 5, 3), CELL_FLOOR);
+}
+
+TEST(ReadMap, RowsPastTheLastAreNotRead)
+{
+    std::vector<std::string> rows = walled_rows();
+    LevelMap plain, map;
+    clear_starts();
+    read_map_text(plain, join(rows));
+    rows.push_back(std::string(MAP_COLUMNS, MAP_DOT));
+    rows.push_back("1AA34");
+    read_map_text(map, join(rows));
+    expect_same_map(map, plain);
+    EXPECT_EQ(map.dots_left, 0);
+    EXPECT_EQ(player_start_x, 0);
+    EXPECT_TRUE(enemy_start_x.empty());
+}
+
+TEST(ReadMap, FileWithoutRowsIsAllWalls)
+{
+    for (const std::string text : {"\n\n", "# no rows here\n"}) {
+        LevelMap map;
+        memset(map.cells, CELL_DOT, sizeof map.cells);
+        clear_starts();
+        read_map_text(map, text);
+        for (int i = 0; i < MAP_CELLS; i++)
+            EXPECT_EQ(map.cells[i], CELL_WALL) << "cell " << i;
+        EXPECT_EQ(map.dots_left, 0);
+        EXPECT_TRUE(map.teleports.empty());
+    }
 }
 
 // A dot that a space keeps from the previous map is on the screen, so it counts.
@@ -217,24 +347,69 @@
     // Pairs are listed in order of a letter's first cell in reading order. That is B from row 1,
     // then z [ _ { ~ from row 2; the 'z' on row 3 only completes z's pair.
     ASSERT_EQ(map.teleports.size(), 6u);
-    const TeleportPair &b = map.teleports[0];
-    EXPECT_EQ(b.letter, 'B');
-    EXPECT_EQ(b.x1, 1); EXPECT_EQ(b.y1, 1);
-    EXPECT_EQ(b.x2, 9); EXPECT_EQ(b.y2, 9);
-    EXPECT_EQ(cell(map, 5, 5), 'B');
-    const char letters[] = {'z', '[', '_', '{', '~'};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(map.teleports[i + 1].letter, letters[i]);
-        // Letter cells keep the character's code, and every character used here is above 64 ('A'
-        // is 65).
-        EXPECT_GT(cell(map, map.teleports[i + 1].x1, map.teleports[i + 1].y1), 64);
-    }
     // a letter seen once is a pair whose two cells are the same
-    const TeleportPair &lone = map.teleports[2];
-    EXPECT_EQ(lone.x1, lone.x2);
-    EXPECT_EQ(lone.y1, lone.y2);
-    EXPECT_EQ(map.teleports[1].x2, 1);
-    EXPECT_EQ(map.teleports[1].y2, 3);
+    const TeleportPair expected[] = {
+        {1, 9, 1, 9, 'B'}, {1, 1, 2, 3, 'z'}, {2, 2, 2, 2, '['},
+        {4, 4, 2, 2, '_'}, {5, 5, 2, 2, '{'}, {6, 6, 2, 2, '~'}};
+    for (int i = 0; i < 6; i++) {
+        const TeleportPair &pair = expected[i];
+        expect_same_pair(map.teleports[i], pair);
+        // Letter cells keep the character's code.
+        EXPECT_EQ(cell(map, pair.x1, pair.y1), pair.letter);
+        EXPECT_EQ(cell(map, pair.x2, pair.y2), pair.letter);
+    }
+    EXPECT_EQ(cell(map, 5, 5), 'B');   // the middle B is in no pair but is still a letter
+}
+
+TEST(ReadMap, MapWithoutAPlayerStartKeepsThePreviousOne)
+{
+    LevelMap map;
+    clear_starts();
+    player_start_x = 7;
+    player_start_y = 9;
+    read_map_text(map, walled_text({{4, 4, MAP_ENEMY_START}}));
+    EXPECT_EQ(player_start_x, 7);
+    EXPECT_EQ(player_start_y, 9);
+}
+
+// The limit counts the starts already in the lists: two of them leave room for 253 more.
+TEST(ReadMap, StartListsStopAtTheLastCountableEnemy)
+{
+    LevelMap map;
+    clear_starts();
+    enemy_start_x.assign(2, 30);
+    enemy_start_y.assign(2, 20);
+    read_map_text(map, join(crowd_rows()));
+    ASSERT_EQ(enemy_start_x.size(), MAX_ENEMIES);
+    ASSERT_EQ(enemy_start_y.size(), MAX_ENEMIES);
+    EXPECT_EQ(enemy_start_x[254], 13);   // the 253rd start: row 9, column 1 + 252 - 8 * 30
+    EXPECT_EQ(enemy_start_y[254], 9);
+    EXPECT_EQ(map.dots_left, 300);
+}
+
+TEST(ReadMapCells, StartsGoToTheCallerAlone)
+{
+    clear_starts();
+    enemy_start_x.push_back(30);
+    enemy_start_y.push_back(20);
+    player_start_x = 7;
+    player_start_y = 9;
+    LevelMap map;
+    const MapStarts starts = read_cells_text(map, walled_text(
+        {{3, 2, MAP_PLAYER_START}, {20, 10, MAP_PLAYER_START}, {8, 4, MAP_ENEMY_START}, {9, 3, MAP_ENEMY_START}}));
+    EXPECT_EQ(starts.player_count, 2);   // both are counted, the later one is kept
+    EXPECT_EQ(starts.player_x, 20);
+    EXPECT_EQ(starts.player_y, 10);
+    EXPECT_EQ(starts.enemy_x, (std::vector<Uint8>{9, 8}));
+    EXPECT_EQ(starts.enemy_y, (std::vector<Uint8>{3, 4}));
+    EXPECT_EQ(map.dots_left, 2);
+
+    // No limit here: the caller gets all 300 starts.
+    EXPECT_EQ(read_cells_text(map, join(crowd_rows())).enemy_x.size(), 300u);
+    EXPECT_EQ(enemy_start_x, std::vector<Uint8>(1, 30));
+    EXPECT_EQ(enemy_start_y, std::vector<Uint8>(1, 20));
+    EXPECT_EQ(player_start_x, 7);
+    EXPECT_EQ(player_start_y, 9);
 }
 
 TEST(MapList, ReadsNamesInOrderAndReportsAMissingFile)
@@ -286,9 +461,7 @@
 // Starts past the 255th are dots without an enemy: enemy_count does not wrap.
 TEST(LoadLevel, EnemyStartsPastTheLastCountableAreIgnored)
 {
-    std::vector<std::string> rows = walled_rows();
-    for (int y = 1; y < 11; y++)
-        rows[y] = "1" + std::string(MAP_COLUMNS - 2, MAP_ENEMY_START) + "1";   // 300 starts
+    std::vector<std::string> rows = crowd_rows();   // 300 starts
     rows[12][3] = MAP_PLAYER_START;
     enter_map_tree({{"crowd.txt", join(rows)}});
     ASSERT_EQ(load_level("crowd.txt"), 0);
@@ -331,6 +504,44 @@
     }
 }
 
+// The second map has no player start and a space over the first map's dot, so that start and that
+// dot are kept; everything else of the first level goes.
+TEST(LoadLevel, ClearsWhatTheLevelBeforeLeft)
+{
+    enter_map_tree(
+        {{"first.txt", walled_text({{2, 2, MAP_ENEMY_START}, {5, 2, MAP_ENEMY_START}, {6, 6, MAP_PLAYER_START}, {7, 7, 'A'}, {9, 9, MAP_DOT}})},
+         {"second.txt", walled_text({{4, 4, MAP_ENEMY_START}, {9, 9, ' '}})}});
+    ASSERT_EQ(load_level("first.txt"), 0);
+    EXPECT_EQ(level_map.dots_left, 3);
+    EXPECT_EQ(level_map.teleports.size(), 1u);
+    const Uint8 fresh_tick = think_tick;
+    think_tick = Uint8(fresh_tick + 1);
+    decoy_x = 4;
+    decoy_y = 5;
+    message_frames = 12;
+    boost_flag = 1;
+    saved_player_x = 11;
+    saved_player_y = 12;
+    player.cell_x = 20;
+
+    ASSERT_EQ(load_level("second.txt"), 0);
+    EXPECT_EQ(think_tick, fresh_tick);
+    EXPECT_EQ(think_period, 2);
+    EXPECT_EQ(decoy_x, 0);
+    EXPECT_EQ(decoy_y, 0);
+    EXPECT_EQ(message_frames, 0);
+    EXPECT_EQ(boost_flag, 0);
+    EXPECT_EQ(saved_player_x, 0);
+    EXPECT_EQ(saved_player_y, 0);
+    EXPECT_TRUE(level_map.teleports.empty());
+    EXPECT_EQ(level_map.dots_left, 2);   // the enemy's own dot and the kept one
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies[0].cell_x, 4);
+    EXPECT_EQ(enemies[0].cell_y, 4);
+    EXPECT_EQ(player.cell_x, 6);
+    EXPECT_EQ(player.cell_y, 6);
+}
+
 TEST(LoadLevel, MissingMapChangesOnlyTheReserveAndTheStartLists)
 {
     enter_map_tree({{"one.txt", walled_text({{2, 2, MAP_ENEMY_START}, {3, 3, MAP_PLAYER_START}})}});
@@ -339,6 +550,12 @@
     LevelMap before = level_map;
     boost_reserve = 500;
     enemies[0].cell_x = 7;
+    decoy_x = 4;
+    decoy_y = 5;
+    decoy_timer = 50;
+    message_frames = 12;
+    think_tick = 1;
+    boost_flag = 1;
 
     testing::internal::CaptureStdout();
     // On a missing file load_level returns 1 and still zeroes the reserve and clears the enemy
@@ -348,7 +565,15 @@
     EXPECT_EQ(boost_reserve, 0u);
     EXPECT_TRUE(enemy_start_x.empty());
     EXPECT_TRUE(enemy_start_y.empty());
-    EXPECT_EQ(memcmp(before.cells, level_map.cells, MAP_CELLS), 0);
+    expect_same_map(level_map, before);
+    EXPECT_EQ(player_start_x, 3);
+    EXPECT_EQ(player_start_y, 3);
+    EXPECT_EQ(decoy_x, 4);
+    EXPECT_EQ(decoy_y, 5);
+    EXPECT_EQ(decoy_timer, 50);
+    EXPECT_EQ(message_frames, 12);
+    EXPECT_EQ(think_tick, 1);
+    EXPECT_EQ(boost_flag, 1);
     EXPECT_EQ(enemy_count, 1);
     ASSERT_EQ(enemies.size(), 1u);
 
@@ -358,6 +583,8 @@
     // The player start coordinates are not cleared by the failed load, so the player goes back to
     // (3, 3).
     EXPECT_EQ(player.cell_x, 3);
+    EXPECT_EQ(player.cell_y, 3);
+    EXPECT_EQ(decoy_timer, 0);   // cleared by the level start, not by the failed load
 }
 
 TEST(StartLevel, KnockedOutEnemiesStayWhereTheyLie)
